The preset tests promise that a preset's flow is the same bytes however it is computed, but they leave combinations untried. The byte comparison skips classic and the estimator's own flow buffer, and prepared frames go only through the plain interleaved form. Seeded computations are not covered per preset. Frame refusal is tried only with classic frames, and the check that the command's flow equals the library's omits classic. Please cover these cases for all three presets, so that a mistake confined to one preset or one entry point is caught. The library itself should not change.

The comment at the top of the tests says that the other presets, accurate and fast, are deterministic across thread counts, entry points and prepared frames. That is narrower than what the library promises. Its documentation says that each preset gives the same bytes for any thread count and CPU, and classic is one of the three presets. The tests should therefore make the same claim for all of them, and the claim should cover the ways a caller can really obtain a flow.

The first gap is in EachPresetGivesTheSameBytesEveryWay. Its name says each preset, and so does its comment, but the loop runs over kOtherPresets, which holds only accurate and fast. Classic is the default, so it is probably the preset most callers use. If its two-plane output went wrong, this test would stay silent. Other tests may well cover classic, but this one should do what its name says.

The remedy is a list of all three presets, kAllPresets, next to kOtherPresets. I keep kOtherPresets, because it still says something useful where classic is the reference that the others are compared with. Adding classic to kOtherPresets itself would make its name false, and would break any test that expects each member's flow to differ from classic's.

The second gap is in the entry points. On prepared frames, the test calls compute with one interleaved buffer and compares the result with ref. The library also offers the two-plane form, compute_with_cost and compute_view on prepared frames. Each of these hands its results over in its own way, so a swapped plane or a stale buffer in one of them could pass unnoticed while the interleaved form stays correct.

I call those three forms on the estimator named two, which has already prepared f1 and f2. Its planes are compared with u and v, and its cost with cost; the earlier part of the test has filled all three from the images with the single-threaded estimator. These comparisons therefore cross the thread count as well as the input form. The cost may contain NaN, and NaN never equals itself, so I compare bytes with same_bytes rather than values.

compute_view needs a little care. It returns the estimator's own buffer, which stays valid only until that estimator's next computation. I copy it into a vector immediately and compare the copy with ref. I call it once on the prepared frames and once on the images, so that both overloads are covered. The existing check that the image path still reads its own frames stays where it is, and now runs after these additional calls.

The third gap is seeding. A seed starts the next computation from a previous flow, and it serves that computation only. The library promises that a seeded computation is independent of the thread count, and that without a seed the bytes are those of an estimator that was never seeded. The presets take different routes from the search to the final flow, so a seed that lingers or is lost could affect only one of them. That makes it a property to test per preset.

For the previous flow I take the pair's own unseeded flow, as if the motion were steady, and mark the upper half unknown with 1e10f. Unknown vectors are allowed in a seed, and a real previous flow can contain them. At 97 x 61, h / 2 is 30, so 30 * 97 = 2910 of the 5917 vectors are unknown. The first 5820 of the 11834 floats are overwritten, and the rest keep their computed values.

A test that only compared seeded runs with each other would also pass if seed did nothing. I therefore run two round counts, 0 and seeded_search_iterations, which is 2. With 0 rounds there is no propagation or random search to repair the half without a seed, so the result should differ from the unseeded flow, and I require that. With 2 rounds I do not require a difference, because the documentation does not promise one and a converged search could in principle arrive at the same flow.

After each seeded run, the single-threaded estimator computes the same pair again and must return the bytes of plain. Estimators with 2 and 3 threads are then seeded the same way, once for the images and once for the prepared frames. Both results must equal the single-threaded seeded flow, and a last unseeded run must return to plain. I prepare the frames before calling seed, so the test does not depend on whether prepare itself counts as a computation.

The fourth gap is in FramesServeEstimatorsOfTheirPresetOnly. At present only a classic estimator prepares frames, and these are offered to accurate and fast. That covers two of the six ordered pairs of different presets. An accurate frame given to a classic estimator, for example, is never tried, although a check that only guarded the newer presets would let it through. An outer loop over the preset that makes the frames covers all six.

The same two loops also meet each preset paired with itself, and I use those cases rather than skip them. The maker and the receiver are separate estimators of the same size and preset, which the library allows. So the word Only in the test's name is now tested from both sides: those frames must be accepted, and their flow must equal the maker's own flow from the images.

For the refused pairs I keep the two message checks but build both from preset names. With classic frames and an accurate estimator, they still look for "classic preset" and "this one's is accurate", exactly as today. With accurate frames and a classic estimator, they look for "accurate preset" and "this one's is classic". The library probably fills in both names the same way in either direction; that is the one assumption about wording here that still has to be checked against the library.

The last gap is in the command test. Its comment says that the command's flow is the library's for each preset, but the table holds only accurate and fast. The run that writes classic.flo has already taken place, so one more row with the stem classic is enough. At 80 x 64, the loop then expects 12 + 5120 * 2 * 4 = 40972 bytes in that file and compares everything after the first 12 with the library's flow. No additional run of the command is needed.

@@ -1,6 +1,6 @@
 // Presets (pmflow::preset): the word in the library and the command, classic's
-// bytes unchanged, and the other presets (accurate, fast) deterministic
-// across thread counts, entry points and prepared frames.
+// bytes unchanged, and each preset deterministic across thread counts, entry
+// points, prepared frames and seeded computations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,10 @@
               pmflow::rgb(p.frame2.data(), est.width(), est.height()), flow.data());
   return flow;
 }
+
+// All the presets, classic first.
+const pmflow::preset kAllPresets[] = {pmflow::preset::classic, pmflow::preset::accurate,
+                                      pmflow::preset::fast};
 
 // The presets other than classic, the default.
 const pmflow::preset kOtherPresets[] = {pmflow::preset::accurate, pmflow::preset::fast};
@@ -156,13 +160,14 @@
   }
 }
 
-// Thread counts, repeated use, the two-plane form, the flow with its cost
-// and prepared frames all give each preset's bytes.
+// Thread counts, repeated use, the two-plane form, the flow with its cost,
+// the estimator's own buffer and prepared frames all give each preset's
+// bytes.
 TEST(PmflowPresets, EachPresetGivesTheSameBytesEveryWay) {
   const int w = 97;
   const int h = 61;
   const rux_sample_pair p = sample(w, h, 5);
-  for (pmflow::preset k : kOtherPresets) {
+  for (pmflow::preset k : kAllPresets) {
     SCOPED_TRACE(pmflow::preset_name(k));
     pmflow::estimator one(w, h, 1, k);
     const std::vector<float> ref = flow_of(one, p);
@@ -193,28 +198,92 @@
     std::vector<float> prepared(ref.size());
     two.compute(f1, f2, prepared.data());
     EXPECT_TRUE(same_bytes(ref, prepared));
+    // Prepared frames in the other forms: two planes, the cost, the view.
+    std::vector<float> prepared_u(u.size()), prepared_v(v.size());
+    two.compute(f1, f2, prepared_u.data(), prepared_v.data());
+    EXPECT_TRUE(same_bytes(u, prepared_u));
+    EXPECT_TRUE(same_bytes(v, prepared_v));
+    std::vector<float> prepared_cost(cost.size());
+    two.compute_with_cost(f1, f2, with_cost.data(), prepared_cost.data());
+    EXPECT_TRUE(same_bytes(ref, with_cost));
+    EXPECT_TRUE(same_bytes(cost, prepared_cost));
+    const float* view = two.compute_view(f1, f2);
+    EXPECT_TRUE(same_bytes(ref, std::vector<float>(view, view + ref.size())));
+    view = two.compute_view(pmflow::rgb(p.frame1.data(), w, h), pmflow::rgb(p.frame2.data(), w, h));
+    EXPECT_TRUE(same_bytes(ref, std::vector<float>(view, view + ref.size())));
     // The image path afterwards still reads its own frames.
     EXPECT_TRUE(same_bytes(ref, flow_of(two, p)));
   }
 }
 
+// A seed serves the next computation alone, and that one gives the same bytes
+// for any thread count, from images and from prepared frames.
+TEST(PmflowPresets, ASeedServesOneComputationOfEachPreset) {
+  const int w = 97;
+  const int h = 61;
+  const rux_sample_pair p = sample(w, h, 5);
+  for (pmflow::preset k : kAllPresets) {
+    SCOPED_TRACE(pmflow::preset_name(k));
+    pmflow::estimator one(w, h, 1, k);
+    const std::vector<float> plain = flow_of(one, p);
+    // As if the motion were steady: the pair's own flow is the previous one,
+    // its upper half unknown.
+    std::vector<float> previous = plain;
+    for (int i = 0; i < h / 2 * w * 2; ++i) previous[i] = 1e10f;
+    for (int rounds : {0, pmflow::estimator::seeded_search_iterations}) {
+      SCOPED_TRACE(rounds);
+      one.seed(previous.data(), rounds);
+      const std::vector<float> seeded = flow_of(one, p);
+      if (rounds == 0) {
+        // No search repairs the unknown half: the seed was really used.
+        EXPECT_FALSE(same_bytes(plain, seeded));
+      }
+      EXPECT_TRUE(same_bytes(plain, flow_of(one, p)));  // the seed is spent
+      for (int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        pmflow::estimator est(w, h, threads, k);
+        const pmflow::frame f1 = est.prepare(pmflow::rgb(p.frame1.data(), w, h));
+        const pmflow::frame f2 = est.prepare(pmflow::rgb(p.frame2.data(), w, h));
+        est.seed(previous.data(), rounds);
+        EXPECT_TRUE(same_bytes(seeded, flow_of(est, p)));
+        std::vector<float> prepared(seeded.size());
+        est.seed(previous.data(), rounds);
+        est.compute(f1, f2, prepared.data());
+        EXPECT_TRUE(same_bytes(seeded, prepared));
+        EXPECT_TRUE(same_bytes(plain, flow_of(est, p)));
+      }
+    }
+  }
+}
+
 TEST(PmflowPresets, FramesServeEstimatorsOfTheirPresetOnly) {
   const rux_sample_pair p = sample(64, 48);
-  pmflow::estimator classic(64, 48);
-  const pmflow::frame f1 = classic.prepare(pmflow::rgb(p.frame1.data(), 64, 48));
-  const pmflow::frame f2 = classic.prepare(pmflow::rgb(p.frame2.data(), 64, 48));
   std::vector<float> flow(64 * 48 * 2);
-  for (pmflow::preset k : kOtherPresets) {
-    SCOPED_TRACE(pmflow::preset_name(k));
-    pmflow::estimator other(64, 48, 0, k);
-    try {
-      other.compute(f1, f2, flow.data());
-      ADD_FAILURE() << "a classic frame was accepted by an estimator of another preset";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("classic preset")) << e.what();
-      EXPECT_NE(std::string::npos,
-                std::string(e.what()).find(std::string("this one's is ") + pmflow::preset_name(k)))
-          << e.what();
+  for (pmflow::preset made : kAllPresets) {
+    pmflow::estimator maker(64, 48, 0, made);
+    const pmflow::frame f1 = maker.prepare(pmflow::rgb(p.frame1.data(), 64, 48));
+    const pmflow::frame f2 = maker.prepare(pmflow::rgb(p.frame2.data(), 64, 48));
+    for (pmflow::preset k : kAllPresets) {
+      SCOPED_TRACE(std::string(pmflow::preset_name(made)) + " frames, " + pmflow::preset_name(k) +
+                   " estimator");
+      pmflow::estimator other(64, 48, 0, k);
+      if (k == made) {
+        other.compute(f1, f2, flow.data());
+        EXPECT_TRUE(same_bytes(flow_of(maker, p), flow));
+        continue;
+      }
+      try {
+        other.compute(f1, f2, flow.data());
+        ADD_FAILURE() << "a frame was accepted by an estimator of another preset";
+      } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(std::string::npos,
+                  message.find(std::string(pmflow::preset_name(made)) + " preset"))
+            << message;
+        EXPECT_NE(std::string::npos,
+                  message.find(std::string("this one's is ") + pmflow::preset_name(k)))
+            << message;
+      }
     }
   }
 }
@@ -249,7 +318,9 @@
   const struct {
     pmflow::preset kind;
     const char* stem;
-  } same[] = {{pmflow::preset::accurate, "acc1"}, {pmflow::preset::fast, "fast"}};
+  } same[] = {{pmflow::preset::classic, "classic"},
+              {pmflow::preset::accurate, "acc1"},
+              {pmflow::preset::fast, "fast"}};
   for (const auto& c : same) {
     SCOPED_TRACE(c.stem);
     pmflow::estimator est(80, 64, 0, c.kind);
